The ini tests leave several documented promises of IniFile unchecked. Input that starts with a UTF-8 byte-order mark is not covered, and neither is the output of data(). Nor do the tests check what setValue does when a section name occurs twice, or whether load discards earlier contents. Values set in memory should be confirmed by reading the written bytes back, line breaks included. A failed save should be shown to leave nothing behind, and the name lookup cases should be widened. Another program shares these files, so a silent regression would damage its data.

IniFile reads and writes files that belong partly to another program, so its contract matters more than its size suggests. The header promises that a UTF-8 byte-order mark switches the input encoding, that data() is what save writes, that the first section of a name answers, and that load replaces the contents. The tests check the ordinary Windows-1252 path well, and reading from the first section of a name, but a regression in any of the other three promises would pass unnoticed.

The byte-order mark is the most important gap. A text editor can easily save such a file as UTF-8 with the mark, and the header says those bytes are read as UTF-8 while output stays Windows-1252. For the input `Moeda=€` after the mark, the value must be the euro sign and data() must contain the single byte 0x80. Today no assertion would fail if the mark were ignored.

I also want the opposite case in the same test. The same body without the mark has to be read as Windows-1252, so the three bytes E2 82 AC become three separate characters, U+00E2, U+201A and U+00AC. That looks like broken text, but it is the documented rule, and it stops a well-meant change from guessing the encoding. None of the bytes in that body is undefined in Windows-1252, so data() must return the body unchanged.

data() itself is public and is never called by the present assertions, which compare only the bytes on disk. In the test that saves one changed key, the expected bytes are already at hand in `after`, so comparing data() with them costs one line. Loading the saved file into `again` and asking for its data() adds a second property: a file that is read and not changed comes out byte for byte the same.

Line ends deserve their own input. The values table shows that LF and lone CR separate lines on reading, with the `Outra` row, but it says nothing about what is written afterwards. A text that mixes LF, CR and CRLF must come out with CRLF throughout, with its blank line and comments intact. Feeding that output through the parser again must give the same bytes, which catches a blank line being doubled on each save.

Duplicate sections are where reading and writing can disagree. If setValue changed a later `[GERAL]` while value answered from the first `[Geral]`, a setting would appear to be ignored. I use a text whose first section holds Ano=2015 and whose second holds Ano=2099 and Mes=12. Setting `ano` to 2016 must change only the first Ano line and keep its spelling. Setting Mes to 04 must add it to the first section, because value does not see the Mes in the second.

For that added key I expect the line directly after Ano=2016. The first section has no trailing blank line in this text, which is deliberate: the header does not say whether a new key goes before or after trailing blank lines, and I do not want to fix a detail that nobody promises. For the same reason, the case that adds a whole new section to existing text is checked by reading it back and not by its bytes, since a separating blank line would be legitimate.

Reading back is the right way to check setValue in general. Asking the same object for a value shows only what is in memory, while the other program sees the encoded bytes. With the value "um\n[Outra]\nAno=1", a writer that let the breaks through would create a new section in the file. With the documented rule, the new check reads "um [Outra] Ano=1" from the Texto key, and `Outra` has no Ano key. The present byte comparison covers only a CRLF inside a value, which becomes two blanks, so lone LF and lone CR get their own rows.

Three other rows in that table use values that resemble ini syntax: an equals sign, a leading semicolon and a bracketed word. They are harmless only as long as the parser treats everything after the first equals sign as the value. I leave out values with outer blanks or outer quotes, because the header says that reading trims them and does not say that writing protects them. An expectation there would be an invention on my part.

The values table gains a few rows for the same reader. `""x""` must lose only one pair of quotes and give `"x"`. A semicolon in the middle of a value is text, since the header treats comments as whole lines. An accented key is looked up with its ASCII letters in another case and the accented letter unchanged, so the row does not depend on how non-ASCII letters are folded. Mes2 stands before Mes in the text, so a lookup that compared only the start of a name would answer "dois" instead of "um".

load needs a check on an object that already holds something. A program may reuse one IniFile for two files, and merged contents would then be saved into the wrong one. The test fills an ini with parsed text and with a value from setValue, then loads a file that contains only Mes. The earlier keys must be gone. Loading an absent file afterwards must succeed and drop Mes as well, and it must not create that file on disk.

The failing save is checked at present only through its message. The header explains that the temporary file exists so that a failure never leaves a half-written file, so the folder should be inspected too. After the error the temporary directory must be empty, and a later save of the same object into the existing folder must write its data(). That shows the failure is recoverable without rebuilding the ini.

Two small helpers keep this readable. `parsed` builds a fresh IniFile from bytes, which is possible because the class is movable, and it guarantees that a check does not see leftover state. `entriesOf` lists files, hidden entries and subfolders. It replaces the present listing of files and hidden entries after the successful save, and it is stricter because a stray subfolder would now show as well.

For findFileNoCase I add three rows. Asking for `Duplo.ini` must give that spelling, just as `duplo.ini` gives its own, so the exact match is shown not to depend on directory order. `OUTRO` must not match `OUTRO.INI`, because a whole name is compared. A folder that ends with a backslash must get no extra separator, as the header states. I point that row at an absent folder so that the result is simply the join, whatever the platform thinks of backslashes. All these expectations come from the header and the existing checks, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * Windows-1252 bytes from a name matched regardless of case. value and contains look up sections
  * and keys regardless of case, with the Windows profile reader's trimming and quote rules. save
  * rewrites the file in place, keeping comments, blank lines and CRLF ends. A missing file loads as
- * empty, and saving into a missing folder raises ConfigError.
+ * empty, and saving into a missing folder raises ConfigError. Bytes that start with a UTF-8 mark
+ * are read as UTF-8 but written as Windows-1252, data gives what save writes, and values stored by
+ * setValue are read back from the written bytes.
  */
 #include "config/ini_file.h"
 
@@ -36,6 +38,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// A fresh ini holding only what the bytes hold, with nothing left in memory by setValue.
+IniFile parsed(const QByteArray& bytes)
+{
+    IniFile ini;
+    ini.loadData(bytes);
+    return ini;
+}
+
+// Hidden entries and subfolders are listed too, so a leftover temporary file or a folder made by
+// save shows up in the comparison.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -95,11 +112,14 @@
 
     EXPECT_EQ(readBytes(onDisk), after);
     // The file was replaced in place: no second spelling, no temporary left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kepl.ini"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"kepl.ini"});
+    EXPECT_EQ(ini.data(), after);
 
     IniFile again;
     ASSERT_TRUE(again.load(onDisk));
     EXPECT_EQ(again.value("KEPL", "Ano"), "2016");
+    // Read and not changed, the file comes out byte for byte the same.
+    EXPECT_EQ(again.data(), after);
 }
 
 TEST(IniFileTest, ValuesReadAsTheWindowsProfileReaderGivesThem)
@@ -123,7 +143,12 @@
                  "Ano=2099\n"
                  "SoNaSegunda=1\n"
                  "[Outra]\r"
-                 "Chave=unix e mac\r");
+                 "Chave=unix e mac\r"
+                 "Duplas=\"\"x\"\"\r\n"
+                 "PontoVirgula=a ; b\r\n"
+                 "Munic\xEDpio=S\xE3o Jo\xE3o\r\n"
+                 "Mes2=dois\r\n"
+                 "Mes=um\r\n");
 
     struct Case {
         const char* section;
@@ -144,6 +169,12 @@
         {"KEPL", "; Comentario", nullptr},
         {"KEPL", "Ausente", nullptr},
         {"Outra", "Chave", "unix e mac"},         // LF and lone CR line ends
+        {"Outra", "Duplas", "\"x\""},             // only the outer pair removed
+        {"Outra", "PontoVirgula", "a ; b"},       // a semicolon inside a value is text
+        {"outra", "MUNICíPIO", "São João"},       // accented key, ASCII letters in another case
+        {"Outra", "Mes", "um"},                   // whole names compared, not their start
+        {"Outra", "Mes2", "dois"},
+        {"Outra", "Me", nullptr},
         {"Quebrada", "DepoisDaQuebrada", nullptr},
         {"Inexistente", "Ano", nullptr},
     };
@@ -158,6 +189,62 @@
     }
 }
 
+TEST(IniFileTest, Utf8MarkIsReadAsUtf8AndWrittenAsWindows1252)
+{
+    const QByteArray body =
+        "; Observação\r\n"
+        "[Geral]\r\n"
+        "Título=Relatório de São João\r\n"
+        "Moeda=€\r\n";
+
+    const IniFile marked = parsed(QByteArray("\xEF\xBB\xBF") + body);
+    EXPECT_EQ(marked.value("Geral", "Título"), QString::fromUtf8("Relatório de São João"));
+    EXPECT_EQ(marked.value("Geral", "Moeda"), QString::fromUtf8("€"));
+    // The mark is not carried over: the output is plain Windows-1252.
+    EXPECT_EQ(marked.data(), QByteArray("; Observa\xE7\xE3o\r\n"
+                                        "[Geral]\r\n"
+                                        "T\xEDtulo=Relat\xF3rio de S\xE3o Jo\xE3o\r\n"
+                                        "Moeda=\x80\r\n"));
+
+    // Without the mark nothing is guessed: each byte is one Windows-1252 character, so the three
+    // bytes of the euro sign are three characters and go out as they came in.
+    const IniFile unmarked = parsed(body);
+    EXPECT_EQ(unmarked.value("Geral", "Moeda"), QString::fromUtf8("\u00E2\u201A\u00AC"));
+    EXPECT_EQ(unmarked.data(), body);
+}
+
+TEST(IniFileTest, DataEndsLinesWithCrlfWhateverTheInputUsed)
+{
+    const QByteArray expected =
+        "; LF\r\n[Geral]\r\nAno=2015\r\n\r\n"
+        "; CR\r\n[Outra]\r\nMes=04\r\n"
+        "; CRLF\r\nDia=31\r\n";
+    const IniFile ini = parsed("; LF\n[Geral]\nAno=2015\n\n"
+                               "; CR\r[Outra]\rMes=04\r"
+                               "; CRLF\r\nDia=31\r\n");
+    EXPECT_EQ(ini.data(), expected);
+    // A second pass changes nothing more, so repeated saves do not grow the file.
+    EXPECT_EQ(parsed(ini.data()).data(), expected);
+}
+
+// With a section name given twice, setValue must write to the one that value reads.
+TEST(IniFileTest, SetValueChangesTheFirstSectionOfTheName)
+{
+    IniFile ini = parsed("[Geral]\r\nAno=2015\r\n"
+                         "[Outra]\r\nDia=31\r\n"
+                         "[GERAL]\r\nAno=2099\r\nMes=12\r\n");
+    ASSERT_FALSE(ini.contains("Geral", "Mes"));
+
+    ini.setValue("geral", "ano", "2016");
+    ini.setValue("GERAL", "Mes", "04");
+
+    EXPECT_EQ(ini.value("Geral", "Ano"), "2016");
+    EXPECT_EQ(ini.value("Geral", "Mes"), "04");
+    EXPECT_EQ(ini.data(), QByteArray("[Geral]\r\nAno=2016\r\nMes=04\r\n"
+                                     "[Outra]\r\nDia=31\r\n"
+                                     "[GERAL]\r\nAno=2099\r\nMes=12\r\n"));
+}
+
 TEST(IniFileTest, MissingFileIsEmptyAndNewFileIsWrittenWithCrlf)
 {
     QTemporaryDir dir;
@@ -183,6 +270,63 @@
                                           "Mes=04\r\n"
                                           "Pasta=/home/usu\xE1rio/sa\xED""da\r\n"
                                           "Texto=duas  linhas \x80ok ?\r\n"));
+    EXPECT_EQ(ini.data(), readBytes(path));
+
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.data(), readBytes(path));
+}
+
+// The other program sees only the bytes, so each value is read back from them by a fresh ini.
+TEST(IniFileTest, SetValuesReadBackFromTheWrittenBytes)
+{
+    struct Case {
+        const char* given;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a=b", "a=b"},
+        {"; texto", "; texto"},                   // no comment after the equals sign
+        {"[texto]", "[texto]"},                   // nor a section
+        {"um\ndois", "um dois"},
+        {"um\rdois", "um dois"},
+        {"um\n[Outra]\nAno=1", "um [Outra] Ano=1"},
+        {"preço € ✓", "preço € ?"},               // no Windows-1252 byte for the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        IniFile ini = parsed("[Geral]\r\nAno=2015\r\n");
+        ini.setValue("Geral", "Texto", QString::fromUtf8(c.given));
+        ini.setValue("Nova", "Texto", QString::fromUtf8(c.given));
+
+        const IniFile again = parsed(ini.data());
+        EXPECT_EQ(again.value("Geral", "Texto", "<padrao>"), QString::fromUtf8(c.readBack));
+        EXPECT_EQ(again.value("Nova", "Texto", "<padrao>"), QString::fromUtf8(c.readBack));
+        EXPECT_EQ(again.value("Geral", "Ano"), "2015");
+        // A line break let through would have opened this section.
+        EXPECT_FALSE(again.contains("Outra", "Ano"));
+    }
+}
+
+TEST(IniFileTest, LoadReplacesWhatTheIniHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("geral.ini");
+    writeBytes(path, "[Geral]\r\nMes=04\r\n");
+
+    IniFile ini = parsed("[Geral]\r\nAno=2015\r\n");
+    ini.setValue("Outra", "Dia", "31");
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.value("Geral", "Mes"), "04");
+    EXPECT_FALSE(ini.contains("Geral", "Ano"));
+    EXPECT_FALSE(ini.contains("Outra", "Dia"));
+
+    // A missing file empties the ini as well, and loading it does not create it.
+    ASSERT_TRUE(ini.load(dir.filePath("ausente.ini")));
+    EXPECT_FALSE(ini.contains("Geral", "Mes"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"geral.ini"});
 }
 
 TEST(IniFileTest, SaveIntoMissingFolderRaises)
@@ -200,6 +344,11 @@
         // to save.
         EXPECT_EQ(error.message(), QString::fromUtf8("Não foi possível gravar o arquivo: ") + path);
     }
+    // The failure leaves neither a folder nor a temporary file, and the same ini can still be
+    // saved where the folder exists.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    ini.save(dir.filePath("geral.ini"));
+    EXPECT_EQ(readBytes(dir.filePath("geral.ini")), ini.data());
 }
 
 TEST(IniFileTest, FindFileNoCase)
@@ -225,6 +374,9 @@
         {root, "kepl.ini", root + "/kepl.ini"},
         {root + "/", "outro.ini", root + "/OUTRO.INI"},   // no doubled separator
         {root, "duplo.ini", root + "/duplo.ini"},         // exact spelling wins
+        {root, "Duplo.ini", root + "/Duplo.ini"},         // whichever of the two is asked for
+        {root, "OUTRO", root + "/OUTRO"},                 // the whole name must match
+        {root + "/nao-existe\\", "outro.ini", root + "/nao-existe\\outro.ini"},
         {root, "Ausente.ini", root + "/Ausente.ini"},     // absent: as asked
         {root + "/nao-existe", "kepl.ini", root + "/nao-existe/kepl.ini"},
     };
